Converting between UTF-8 and UTF-16LE should not depend on the platform's iconv. Today that pair opens an iconv conversion on each call, and if the platform cannot supply one, the conversion fails even for plain ASCII text. Both encodings are forms of Unicode, so no character table is needed. Make the two directions work without iconv and remain as strict as now: malformed UTF-8, unpaired surrogates and half code units must still fail, and no character may be replaced or dropped. Pairs involving Shift_JIS or MacRoman data still need iconv, and the string-to-bytes helpers must give the same results.

ConvertRaw clears its output and then constructs a Converter for the requested pair, whatever that pair is. If conv.ok() is false, it returns false before it has looked at a single byte of the text. That is right for an encoding that needs a character table. For UTF-8 and UTF-16LE it means that a conversion which is only arithmetic on bits succeeds or fails according to what the platform's iconv can open.

The pair matters because it is on the program's main path. StdUtil.cpp converts text to Utf16LE and hands the bytes to BytesLEToU16, and it also turns U16ToBytesLE output back into UTF-8. In the first case the UTF-16 string is filled only if Convert returns true, so a missing iconv converter probably shows up as an empty string rather than as an error. Even where iconv is complete, each short string pays for opening a descriptor.

Keeping an opened descriptor for later calls would reduce that cost, but it would not remove the dependency. An iconv_t also carries conversion state, so sharing one would raise questions about threads and about resetting it after a failure. Doing the pair directly answers both points with a few small functions that have no state at all.

I put the choice at the top of ConvertRaw, after out.clear() and before the Converter is constructed. ConvertRaw is the single place where iconv is opened for a pair, so a caller that passes Utf8 and Utf16LE in either order gets the direct route without knowing about it. Shift_JIS conversions that start or end in UTF-16LE probably pass through UTF-8 on the way. If so, their Unicode half benefits as well, while the half that needs a table still goes to iconv.

The test names the two pairs explicitly instead of asking whether both sides are Unicode. UTF-8 to UTF-8 and UTF-16LE to UTF-16LE therefore stay with iconv. Such a call works as a validity check, and iconv implementations may differ on how they treat values beyond U+10FFFF when nothing forces them into UTF-16. I do not want to change that result by accident, and the task does not ask for it.

The strictness is the part that needs care, since a conversion here must give the whole text or fail. NextUtf8 accepts lead bytes from 0xC2 to 0xF4 for multi-byte characters, which already excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. It checks that enough bytes remain and that each one has the form of a continuation byte. It then compares the finished value with the least value that its length may carry, with the surrogate range and with U+10FFFF.

NextUtf16LE has fewer ways to fail. A unit outside 0xD800 to 0xDFFF is a character by itself. A low surrogate in first position fails, and so does a high surrogate at the end of the text or before anything other than a low surrogate. The function also asks for two remaining bytes before each read. An odd length therefore fails there, and the direct route does not need the in.size() % 2 check that follows the Converter. That check must stay, because UTF-16LE to MacRoman still goes past it.

Both readers return a char32_t and use kMalformed, which is 0xFFFFFFFF, for failure. This value cannot collide with a character, since both readers stop at U+10FFFF. U+FFFD would be the wrong marker, because it is a legitimate character that may occur in the input and must then be kept. ConvertUnicode gives up at the first kMalformed and assigns out only at the end, so out remains cleared on failure, as out.clear() left it.

A pair of examples shows the effect. Take the four UTF-8 bytes F0 9F 98 80, which are U+1F600, with UTF-16LE as the target. The present lines construct a Converter. If it opens, iconv should give 3D D8 00 DE, and if it does not, the result is false. With the direct route NextUtf8 computes 0x1F600, AppendUtf16LE subtracts 0x10000 and writes the units 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE on any platform.

For a bad input, take ED A0 80, which is the surrogate U+D800 written as if it were UTF-8. A conforming iconv refuses it today, so the result is false. NextUtf8 assembles 0xD800, finds it inside the surrogate range and returns kMalformed, so the result is false again. The three bytes 41 00 42 read as UTF-16LE fail in both versions too: today through the odd-length check, and then because only one byte remains after the first unit.

A byte order mark deserves a thought, because converters for plain UTF-16 often consume it. The encoding here has an explicit byte order, so U+FEFF is an ordinary character and should come through. The direct route has no special case for it, and EF BB BF becomes FF FE. Embedded zero bytes are ordinary characters too, since the loop runs on the length of the string_view.

The new code needs to read and write UTF-16 units as bytes, and U16ToBytesLE and BytesLEToU16 already contain exactly those expressions. I move them into AppendUnitLE and UnitLEAt and let both public functions call them, so the byte order is written down once. The loops and the odd-length refusal around them stay, and so do their results. I also include cstddef and utility, since the new code uses std::size_t and std::move directly.

For the output I reserve the worst case rather than growing the string step by step. A byte of UTF-8 yields at most two bytes of UTF-16LE, which ASCII reaches, and a UTF-16 unit yields at most three bytes of UTF-8. A surrogate pair needs only four bytes for its two units, so it stays within that bound. The header's opening comment describes the conversion as being over iconv, which remains true for the pairs that need tables, so it can stand.

Tests should pin down the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted and converted back. The failing cases should include a truncated sequence, C0 80, E0 80 80, F4 90 80 80, a lone high surrogate, a lone low surrogate and an odd byte count, each with out empty afterwards. Empty input should succeed with empty output. I would also keep a Shift_JIS case that starts from UTF-16LE, to confirm that the direct step and the iconv step fit together.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace zr::text {
 namespace {
@@ -32,10 +34,85 @@
   iconv_t cd_;
 };
 
+// One UTF-16 code unit in its byte form, the low byte first.
+void AppendUnitLE(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+char16_t UnitLEAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// What the readers below return for input that is not a character.
+const char32_t kMalformed = 0xFFFFFFFF;
+
+// Each reader takes the character at `i` and moves `i` past it.
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return kMalformed;
+  char32_t c = lead & (0x3F >> more);
+  for (const std::size_t end = i + more; i < end; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+  return c;
+}
+
+char32_t NextUtf16LE(std::string_view bytes, std::size_t& i) {
+  if (bytes.size() - i < 2) return kMalformed;
+  const char32_t unit = UnitLEAt(bytes, i);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate counts only with a low one after it.
+  if (unit > 0xDBFF || bytes.size() - i < 2) return kMalformed;
+  const char32_t low = UnitLEAt(bytes, i);
+  i += 2;
+  if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16LE(std::string& bytes, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    AppendUnitLE(bytes, static_cast<char16_t>(0xD800 | (c >> 10)));
+    c = 0xDC00 | (c & 0x3FF);
+  }
+  AppendUnitLE(bytes, static_cast<char16_t>(c));
+}
+
 }  // namespace
 
 namespace {
 
+// One conversion without the Shift_JIS rule below. UTF-8 and UTF-16LE are
+// turned into each other here; any other pair goes to iconv.
 bool ConvertRaw(std::string_view in, Encoding from, Encoding to, std::string& out);
 
 // Shift_JIS text is read with the ASCII range as ASCII: the bytes 0x5C and
@@ -56,6 +133,22 @@
     }
   }
   text.swap(out);
+}
+
+// UTF-8 to UTF-16LE, or UTF-16LE to UTF-8; `out` is set only on success.
+bool ConvertUnicode(std::string_view in, Encoding from, std::string& out) {
+  const bool fromUtf8 = from == Encoding::Utf8;
+  std::string result;
+  // At most two bytes for a byte of UTF-8, three for a UTF-16 unit.
+  result.reserve(fromUtf8 ? in.size() * 2 : in.size() / 2 * 3);
+  for (std::size_t i = 0; i < in.size();) {
+    const char32_t c = fromUtf8 ? NextUtf8(in, i) : NextUtf16LE(in, i);
+    if (c == kMalformed) return false;
+    if (fromUtf8) AppendUtf16LE(result, c);
+    else AppendUtf8(result, c);
+  }
+  out = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +180,10 @@
 
 bool ConvertRaw(std::string_view in, Encoding from, Encoding to, std::string& out) {
   out.clear();
+  if ((from == Encoding::Utf8 && to == Encoding::Utf16LE) ||
+      (from == Encoding::Utf16LE && to == Encoding::Utf8)) {
+    return ConvertUnicode(in, from, out);
+  }
   Converter conv(from, to);
   if (!conv.ok()) return false;
   // A UTF-16 source must hold whole code units.
@@ -127,8 +224,7 @@
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    AppendUnitLE(bytes, unit);
   }
   return bytes;
 }
@@ -138,8 +234,7 @@
   if (bytes.size() % 2 != 0) return false;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    out.push_back(UnitLEAt(bytes, i));
   }
   return true;
 }
